The queue editor tests cover the task parameters dialog only on an idle queue. No test has a job end while the dialog is open, closes the dialog without applying, or undoes and redoes what was applied. A regression there could start a task the user is still changing, stall the run, or render with the wrong parameters. Please cover a run that meets an open dialog, both applied and given up, and undo and redo of applied parameters in queue and file. A dialog refused because of a done task must not count as open.

The present table of edits has a case that applies changed copies to two waiting tasks and expects the level "Edit params" with rows "rebuilt". It has another that asks for the dialog with a done task among the rows and expects no copies. Both work on a queue that is not running. They show that the dialog is one transaction, but not how it gets along with a run.

That interplay is where the dialog can do harm. `begin_task_edit` promises that no task starts while the copies are being changed, and the scheduler carries a flag for it. If the flag were ignored, the next job would start on a task whose copy the user still holds. If it were never cleared, the run would stall for good. Neither fault would disturb the present cases.

The refused case has a smaller hole of the same kind. It returns `!r.editor->begin_task_edit({0, 1}).isEmpty()`, so with states waiting and done it gives false and passes. It would also pass if the editor returned no copies but still believed the dialog open, and then no task could start afterwards. I make the lambda also ask `is_editing_tasks()`, so such an editor would return true where the case expects false.

For the run I need a parameter that I can recognise later in a started job. The codec is the obvious candidate, since the existing case sets it to `HAPCodec_HAPA`. However, I don't know the default codec of a fresh task here, and an alpha-only codec on a source without alpha might block the start. The out point is safer: `set_out_point` is public on `RqTask`, it doesn't depend on presets, and an unset point is -1.

The value has to survive clamping to the main input. `clip()` asks for 0.4 seconds at 25 frames per second, which makes ten frames, so frame 4 lies well inside. I name it `kOutPoint` next to the wait limit, because the table, the run test and the undo test all use it. The run test also asserts that the task doesn't already have this value, so that the applied and the given-up outcomes can't look the same.

Reading the out point from the queue after the start would show what the row holds, not what the job was built from. The job factory in the rig receives the task at the moment its job is made, so I record the out point there, in `start_out_points`, in the same order as `jobs`. That stays valid after the pool has deleted a job, whereas the pointers in `jobs` don't.

The run test starts two waiting tasks with jobs of 5 frames held before frame 2. With the first one processing, it opens the dialog for row 1 and sets the copy's out point. Only then does it open the gate. Holding the first job this way means the test doesn't depend on how fast that job runs, and the dialog is certainly open when its end report is handled.

Once the pool is empty, the states must be done and waiting, one job must have been made, and the run state must still be running. The last check matters: the scheduler stops a run when no work is left, and a waiting task is work. A run that quietly stopped behind the dialog would leave the user with a queue that never goes on.

Then the dialog closes, once by applying and once by giving up, in a loop over both outcomes. With applying, the second job's recorded out point must be 4 and the levels must be "Load" and "Edit params". With giving up, the out point must be what it was before, probably -1 for a task that was never cut, and "Load" must stay the only level. The same sequence therefore gives two different results that a mix-up would swap.

After closing, I call `try_start_next_task` myself. The editor probably starts the next task on its own when the dialog closes, but its header doesn't say so in as many words, whereas the scheduler's does say that this call starts the next task when the run is on and the dialog is closed. If the editor has already started it, the call must not make another job, which is why the job count has to be exactly 2. The price is that the test doesn't pin who makes the start.

Undo and redo get a test of their own on an idle queue, because a running or finished task is carried across levels on purpose and would blur the result. Two waiting tasks are loaded, the second gets its out point, and the file must differ from the one read. After undo, the rows are rebuilt, the redo name is "Edit params", the out point is no longer 4, and the file equals the bytes read at the start. After redo, the out point is 4 again and the file equals the one saved after the dialog.

After undo I check that the out point is not 4 rather than comparing it with an earlier value. Sources are read in the background after a load, and a restored task may not have its sources read yet, in which case its points are still kept as read. The byte comparison of the file covers the exact value, since a task's points are part of what is stored.

Opening the dialog for one row, cutting the task and applying is needed both in the table and in the undo test, so it goes into the rig as `cut_task`. It also checks that the dialog counts as closed afterwards and that the queue's own task carries the new out point. It frees the copies itself, because the caller owns them. The run test doesn't use it, since it must stop in the middle, between opening and closing.

With that helper the table also gains a case with states waiting and done, where only row 0 is opened. It stands beside the refused case with the same states, and together they show that a done task blocks the dialog only when it is among the chosen rows. The table then checks the level, the rows and the saved file for a frame range as it does for its other cases. I also extend the comment at the top of the file, which lists what the tests cover, so that it names the dialog.

@@ -3,7 +3,9 @@
 // rows are told to show, the run state told; an edit that changes nothing
 // does none of it. And the rows that must tell the truth: a cancel confirmed
 // after its task finished, a done task's bar after its end and after a
-// restart, the states saved right after undo and redo while jobs run.
+// restart, the states saved right after undo and redo while jobs run. And
+// the task parameters dialog: no start while it is open, and what its edits
+// leave when they are applied, given up, undone and redone.
 #include "queue/queue_editor.h"
 
 #include "queue/history.h"
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// The out point the tests give a task: inside the ten frames of clip().
+constexpr int32_t kOutPoint = 4;
 
 QString clip()
 {
@@ -123,8 +127,20 @@
             if (static_cast<int>(jobs.size()) >= free_jobs)
                 job->gate_at = gate_at;
             jobs.push_back(job);
+            start_out_points << t->out_point;
             return job;
         });
+    }
+    // The task parameters dialog opened for `row`, kOutPoint given to its
+    // task and the edit applied.
+    bool cut_task(uint32_t row) const
+    {
+        const QList<RqTask*> copies = editor->begin_task_edit({row});
+        for (RqTask* copy : copies)
+            copy->set_out_point(kOutPoint);
+        const bool edited = editor->apply_task_edits(copies, false).size() == 1;
+        qDeleteAll(copies);
+        return edited && !editor->is_editing_tasks() && task(static_cast<int>(row))->out_point == kOutPoint;
     }
 
     ConfigFolder config;
@@ -132,6 +148,8 @@
     std::unique_ptr<QueueEditor> editor;
     // In start order; owned by the pool, which deletes each at its end.
     std::vector<GatedJob*> jobs;
+    // The out point the task of each of these jobs had at its start.
+    QList<int32_t> start_out_points;
     QStringList shown;
     QList<RqTask*> changed;
     int run_reports = 0;
@@ -202,8 +220,14 @@
              return edited && r.task(1)->setting->vid_codec_hap == uint32_t(HAPCodec_HAPA);
          },
          "Edit params", true, {"rebuilt"}},
+        {"task edits of one row", {wait, done}, [](EditorRig& r) { return r.cut_task(0); }, "Edit params", true,
+         {"rebuilt"}},
+        // Refused, the dialog does not count as open either.
         {"task edits with a done task", {wait, done},
-         [](EditorRig& r) { return !r.editor->begin_task_edit({0, 1}).isEmpty(); }, nullptr, false, {}},
+         [](EditorRig& r) {
+             return !r.editor->begin_task_edit({0, 1}).isEmpty() || r.editor->is_editing_tasks();
+         },
+         nullptr, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +291,54 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(rig.states(), QList<uint32_t>({RqTaskState_Done, RqTaskState_Canceled}));
     EXPECT_EQ(saved_states(*rig.editor), QList<uint32_t>({RqTaskState_Done, RqTaskState_Canceled}));
+}
+
+// The task parameters dialog is open for the second task while the first
+// one ends: the run goes on but starts nothing until the dialog closes. The
+// second task then runs, once, with the parameters the dialog left it.
+TEST(QueueEditor, ARunWaitsForTheTaskParametersDialogAndTakesWhatItLeaves)
+{
+    REQUIRE_SOURCE_TOOLS();
+    for (const bool applied : {true, false}) {
+        SCOPED_TRACE(applied ? "edits applied" : "edits given up");
+        EditorRig rig({RqTaskState_Waiting, RqTaskState_Waiting});
+        rig.use_gated_jobs(5, 2);
+        rig.scheduler()->change_run_state(GlobalControlRq_Running);
+        ASSERT_EQ(rig.state(0), uint32_t(RqTaskState_Processing));
+        const QList<RqTask*> copies = rig.editor->begin_task_edit({1});
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_TRUE(rig.editor->is_editing_tasks());
+        const int32_t out_before = rig.task(1)->out_point;
+        ASSERT_NE(out_before, kOutPoint);
+        copies[0]->set_out_point(kOutPoint);
+
+        rig.open_gates();
+        ASSERT_TRUE(rig.wait_pool_empty());
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(rig.states(), QList<uint32_t>({RqTaskState_Done, RqTaskState_Waiting}));
+        EXPECT_EQ(rig.scheduler()->get_run_state(), GlobalControlRq_Running);
+        EXPECT_EQ(rig.jobs.size(), 1u);
+
+        if (applied) {
+            EXPECT_EQ(rig.editor->apply_task_edits(copies, false).size(), 1);
+        } else {
+            rig.editor->cancel_task_edits(false);
+        }
+        qDeleteAll(copies);
+        EXPECT_FALSE(rig.editor->is_editing_tasks());
+        // With the dialog closed a start goes through, and makes one job only.
+        rig.scheduler()->try_start_next_task();
+        EXPECT_EQ(rig.state(1), uint32_t(RqTaskState_Processing));
+        ASSERT_EQ(rig.jobs.size(), 2u);
+        EXPECT_EQ(rig.start_out_points.last(), applied ? kOutPoint : out_before);
+        EXPECT_EQ(rig.editor->history().names,
+                  applied ? QStringList({"Load", "Edit params"}) : QStringList({"Load"}));
+
+        rig.open_gates();
+        ASSERT_TRUE(rig.wait_pool_empty());
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(saved_states(*rig.editor), QList<uint32_t>({RqTaskState_Done, RqTaskState_Done}));
+    }
 }
 
 // A done task's movie is complete: its bar is full on its row and in the
@@ -376,6 +448,27 @@
     EXPECT_FALSE(rig.editor->redo());
     EXPECT_FALSE(rig.editor->is_saving());
     EXPECT_EQ(saved_file(*rig.editor), after_move);
+}
+
+// Undo of task edits gives the queue and its file the parameters of before,
+// redo those of the dialog again.
+TEST(QueueEditor, UndoAndRedoOfTaskEditsChangeTheParametersInTheQueueAndTheFile)
+{
+    REQUIRE_SOURCE_TOOLS();
+    EditorRig rig({RqTaskState_Waiting, RqTaskState_Waiting});
+    const QByteArray as_read = saved_file(*rig.editor);
+    ASSERT_TRUE(rig.cut_task(1));
+    const QByteArray after_edit = saved_file(*rig.editor);
+    ASSERT_NE(after_edit, as_read);
+    rig.shown.clear();
+    ASSERT_TRUE(rig.editor->undo());
+    EXPECT_EQ(rig.shown, QStringList({"rebuilt"}));
+    EXPECT_EQ(rig.editor->history().get_redo_name(), "Edit params");
+    EXPECT_NE(rig.task(1)->out_point, kOutPoint);
+    EXPECT_EQ(saved_file(*rig.editor), as_read);
+    ASSERT_TRUE(rig.editor->redo());
+    EXPECT_EQ(rig.task(1)->out_point, kOutPoint);
+    EXPECT_EQ(saved_file(*rig.editor), after_edit);
 }
 
 // The render-queue file is read and written within one limit: a file at the
